When unpacking fails, the install folder keeps empty directories from the failed run. Folders for the planned resources are created before any file is decoded, so one damaged resource leaves empty folders for itself and for later entries. These folders look like part of an installation, although nothing was installed in them.

A run that ends with an error while it holds the folder's lock should remove the folders it created for resources and left empty. Folders that existed before the run, folders that contain anything and the install folder itself must stay. Results and error texts must not change.

The problem comes from the order of work in `unpack_bundle`. `planner.plan(*entries)` runs first, and for every `EntryKind::Resource` entry it calls `create_folder(parent)`. Only after the whole plan exists does `write_temporaries` decode anything, and `move_into_place` comes after that. So by the time the first decoding error is known, the folders of all planned resources are already on the disk, including those of entries that come after the failed one.

Nothing in the present code takes these folders back. `unpack_bundle` returns the error from `move_into_place` or the one in `plan.failure`, and both returns leave the directory tree as it is. `created_folders_` cannot help as it stands. It holds the paths for which creation succeeded, but `create_folders` also succeeds for a folder that already existed, and the set records only the deepest folder and none of its parents.

Take an install folder without a `resources` folder and a bundle with `resources/img/ok.png`, `resources/snd/bad.ogg` and `resources/fonts/x.ttf`, where the data of the second entry is damaged. Today the run returns the error for `bad.ogg` and leaves `resources/img` with its file, plus `resources/snd` and `resources/fonts` with nothing in them. With the new behaviour, the same error comes back and only `resources/img/ok.png` remains below `resources`.

A smaller example shows the parents. If the only resource is `resources/ui/a.png` and its data is damaged, the present code leaves `resources/ui`, so two empty levels stay behind. Both were missing before the run, so both should go. This means I have to remember every level that was missing, from `resources` downwards, and remove the innermost level first. Otherwise `resources` still contains `ui` when its turn comes, and it stays.

One alternative is to delay folder creation until a file is about to be written. That does not fit the present structure. The temporaries lie beside their targets, so the folders must exist before `write_temporaries` starts, and that function works on several threads. A folder that cannot be created is also a planning error today, stored in `plan.failure` and returned only after the earlier files are in place. Moving the creation would probably change which error wins, so I keep the order and clean up afterwards.

Another alternative is to search below `resources` after a failure and delete every empty directory. This is simpler, but it also deletes empty folders that the user or the launcher made earlier. The run has no claim on those. Recording what was missing just before creation gives a much narrower rule: only a path that had no entry at that moment is a candidate. `platform::entry_exists` is right for this check, because it counts a link with a missing target as an existing entry, so such a link is never recorded.

I put the record and the creation into one small class, `ResourceFolders`, which takes over `resource_parent` and `create_folder` from `Planner`. The planner needs the folder only to build the target and temporary paths, while the record has to be available in `unpack_bundle` after planning, writing and moving are done. A separate object that `unpack_bundle` owns and `Planner` refers to makes that lifetime obvious. The `ready_` set keeps the present saving: a folder that many resources share is checked and created only once.

The missing levels have to be recorded before `create_folders` is called, not after it succeeds. The function creates missing parents as well, so it can fail at a deep level when some of the parents have already been made. If I recorded only after success, exactly those parents would be lost. Recording early can put a path on the list that never comes into being, but this is harmless, because `remove_empty_folder` does nothing unless the path is an empty directory and not a link.

The lock decides when the cleanup is allowed. Without it, another run may work in the same folder, and that run may have planned a file into a directory that is still empty. Removing the directory then would make the other run fail. `unpack_bundle` already applies this caution to leftover temporaries, which it removes only if `lock` is held. I use the same condition for the folders and extend the comment accordingly. The lock object lives until `unpack_bundle` returns, so the cleanup still happens under it.

The cleanup also has to come after the temporaries are gone, because a folder with a leftover temporary is not empty. `move_into_place` probably deletes the temporaries of the failed file and of all later ones before it returns its error, and this has to be checked, since my order depends on it. If one temporary cannot be deleted, its folder simply stays. No new error can arise from that, because `remove_empty_folder` returns nothing.

There are two ways for the work to fail after the lock is taken: the error from `move_into_place` and the one in `plan.failure`. Instead of repeating the cleanup before each return, I move planning, writing and moving into a helper, `unpack_entries`, which returns one result. `unpack_bundle` then has a single place to ask whether the result is an error. The precedence stays as it is: an error from moving comes first, then the planning error, and otherwise the flag that says whether a launcher was found.

The install folder itself is outside the rule. The recorded levels begin at `resources`, so even if `create_folders` has to create the install folder as a missing parent, that folder never gets onto the list. The caller chose this path and may have put other things there or expect it to exist. Keeping the boundary at `resources` also means that the cleanup has no effect on a launcher, which is written at the top and needs no folder from this class.

For callers, the signature, the returned flag and the error texts stay the same, including the `texts::kFolderCreateError` prefix for a folder that cannot be created. The installation pipeline passes the flag of a successful run on to `check_unpacked_launcher`, and this does not change. A successful run skips the removal altogether. The only visible difference is on the disk after an error, where the run's own empty folders are no longer found.

Tests should pin the three-entry example: the error is returned, `ok.png` is still there, and `snd` and `fonts` are gone. A second case should create an empty `resources/snd` before the run and check that it survives the same failure, because this separates the chosen rule from deleting every empty directory. A third should let the only resource fail and check that `resources` disappears while the install folder stays. A case with an ordinary file where a parent folder is needed would cover the early recording.

@@ -2,7 +2,8 @@
 // Every entry is checked and given its place in directory order first; the files are then
 // decoded side by side, and moved into place in directory order again, up to the first failure.
 // One run at a time per folder: the run holds the folder's lock, and removes under it what
-// killed runs left.
+// killed runs left. A run that fails under the lock also removes the folders it made for resources
+// and left empty.
 #include "core/install/unpack.hpp"
 
 #include <unordered_set>
@@ -36,10 +37,54 @@
   std::optional<std::string> failure;  // of the entry after the last file, when one failed
 };
 
+// The folders that the run's resources go into. Each is created once, and the levels that were
+// missing are remembered, so that a failed run can remove those it leaves empty.
+class ResourceFolders {
+ public:
+  explicit ResourceFolders(const std::string& install_folder)
+      : top_(platform::join_path(install_folder, kResourcesFolderName)) {}
+
+  // Creates the folder of the resource with these path components and gives its path.
+  std::expected<std::string, std::string> create_parent(
+      const std::vector<std::string>& components) {
+    std::vector<std::string> levels{top_};
+    for (std::size_t i = 1; i + 1 < components.size(); ++i)
+      levels.push_back(platform::join_path(levels.back(), components[i]));
+    const auto path = platform::path_from_utf8(levels.back());
+    if (ready_.contains(path.native()))
+      return std::move(levels.back());
+    // Remembered before the creation, which may fail with some of the parents already made.
+    for (const std::string& level : levels) {
+      auto level_path = platform::path_from_utf8(level);
+      if (!platform::entry_exists(level_path))
+        missing_before_.push_back(std::move(level_path));
+    }
+    if (auto created = platform::create_folders(path); !created)
+      return Failure(with_prefix(texts::kFolderCreateError, platform::error_text(created.error())));
+    ready_.insert(path.native());
+    return std::move(levels.back());
+  }
+
+  // Removes the folders that this run made and that hold nothing. Parents were remembered before
+  // their children, so going backwards empties a parent before its own turn.
+  void remove_empty() const {
+    for (auto folder = missing_before_.rbegin(); folder != missing_before_.rend(); ++folder)
+      platform::remove_empty_folder(*folder);
+  }
+
+ private:
+  std::string top_;
+  std::unordered_set<platform::Path::string_type> ready_;
+  std::vector<platform::Path> missing_before_;
+};
+
 class Planner {
  public:
-  Planner(std::span<const char> bundle, const std::string& install_folder)
-      : bundle_(bundle), folder_(install_folder), run_token_(new_run_token()) {}
+  Planner(std::span<const char> bundle, const std::string& install_folder, ResourceFolders& folders)
+      : bundle_(bundle),
+        folder_(install_folder),
+        resource_folders_(folders),
+        run_token_(new_run_token()) {}
 
   // Plans the files up to the first entry that cannot be opened or given its folder.
   Plan plan(const std::vector<ZipEntryRecord>& entries) {
@@ -76,13 +121,15 @@
         file.copy_error = texts::kLauncherCopyError;
         file.durable = true;
         break;
-      case EntryKind::Resource:
-        parent = resource_parent(*components);
+      case EntryKind::Resource: {
+        auto created = resource_folders_.create_parent(*components);
+        if (!created)
+          return Failure(std::move(created.error()));
+        parent = std::move(*created);
         file.target = platform::join_path(parent, components->back());
         file.copy_error = texts::kResourceCopyError;
-        if (auto created = create_folder(parent); !created)
-          return Failure(created.error());
         break;
+      }
       case EntryKind::Other:
         return std::nullopt;
     }
@@ -90,28 +137,10 @@
     return file;
   }
 
-  std::string resource_parent(const std::vector<std::string>& components) const {
-    std::string path = platform::join_path(folder_, kResourcesFolderName);
-    for (std::size_t i = 1; i + 1 < components.size(); ++i)
-      path = platform::join_path(path, components[i]);
-    return path;
-  }
-
-  std::expected<void, std::string> create_folder(const std::string& folder) {
-    const auto path = platform::path_from_utf8(folder);
-    if (!created_folders_.insert(path.native()).second)
-      return {};
-    if (auto created = platform::create_folders(path); !created) {
-      created_folders_.erase(path.native());
-      return Failure(with_prefix(texts::kFolderCreateError, platform::error_text(created.error())));
-    }
-    return {};
-  }
-
   std::span<const char> bundle_;
   const std::string& folder_;
+  ResourceFolders& resource_folders_;
   std::string run_token_;
-  std::unordered_set<platform::Path::string_type> created_folders_;
 };
 
 void remove_temporaries(std::span<const EntryFile> files) {
@@ -141,6 +170,20 @@
   return launcher_found;
 }
 
+// Plans, decodes and moves the entries; the error is that of the first entry that failed.
+std::expected<bool, std::string> unpack_entries(std::span<const char> bundle,
+                                                const std::vector<ZipEntryRecord>& entries,
+                                                const std::string& install_folder,
+                                                ResourceFolders& folders) {
+  Planner planner(bundle, install_folder, folders);
+  const Plan plan = planner.plan(entries);
+  auto errors = write_temporaries(plan.files);
+  auto moved = move_into_place(plan.files, errors);
+  if (moved && plan.failure)
+    return Failure(*plan.failure);
+  return moved;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> unpack_bundle(std::span<const char> bundle,
@@ -149,20 +192,17 @@
   if (!entries)
     return Failure(with_prefix(texts::kArchiveError, entries.error()));
   // Without the lock (a folder that cannot be written) the run goes on and fails where the files
-  // are written, with their texts; it only leaves other runs' temporaries alone.
+  // are written, with their texts; it only leaves other runs' temporaries alone, and the empty
+  // folders it made too, as another run may be about to write into them.
   const auto lock = platform::FileLock::acquire(
       platform::path_from_utf8(platform::join_path(install_folder, kUnpackLockFileName)));
   if (lock)
     remove_left_temporaries(install_folder);
-  Planner planner(bundle, install_folder);
-  const Plan plan = planner.plan(*entries);
-  auto errors = write_temporaries(plan.files);
-  const auto moved = move_into_place(plan.files, errors);
-  if (!moved)
-    return moved;
-  if (plan.failure)
-    return Failure(*plan.failure);
-  return *moved;
+  ResourceFolders folders(install_folder);
+  auto unpacked = unpack_entries(bundle, *entries, install_folder, folders);
+  if (!unpacked && lock)
+    folders.remove_empty();
+  return unpacked;
 }
 
 std::expected<void, std::string> check_unpacked_launcher(bool launcher_found,
